The freePlace test leaves steps of its documented order unchecked: the right middle, and places that a measurement area only touches once the others are taken. Its comment on the fully covered layout also contradicts that order. Check these steps and correct the comment, so that a regression is noticed.

AreaSet::freePlace documents four steps: the first place that no area covers, else the first that no measurement area covers, else the first where no measurement area stands, else the last. The rows follow this order but skip parts of it. "then the side middles" takes places 3, 4 and 5 and expects 7, and the next row already has both 7 and 8 taken and expects 1. Nothing asks for place 8 while it is the only free one, so a search that missed it would pass these two rows.

The third step has a similar gap. The dragged first area touches the bottom left, and the only row using it expects 4, which shows that touching counts as covering. It does not show that a place which is merely touched is still preferred over one where an area stands. With places 4, 5, 7, 8, 1 and 2 added to the dragged set, the documented order gives 3. With 3 added as well it gives 6, because the dragged rectangle spans x from 139 to 335 and so should reach the bottom middle, which is centred at 320 on a 640 pixel wide frame. The two rows together therefore pin the order within this step. A fallback to the number of measurement areas would give 7 and 8 instead.

The comment above the nine-area row says that the result is the place of the area's number, as before. The documented rule is the last place, and with nine measurement areas there is no ninth place to return. I correct the comment and add a tenth area on place 8, which must still give 8. That fixes the result as independent of the count once every place is occupied.

I keep the expectations in the existing data table instead of writing a separate test function, because a set, a frame and a place describe each case fully. The row for place 7 gets a name that says left middle, since the right middle now has its own row; its inputs and expected value stay the same. All the new rows use the 640 x 480 frame on which the areas are set, so rounding between frame sizes does not enter into them.

@@ -52,7 +52,8 @@
         QTest::newRow("defaults: bottom left first") << defaults() << vga << 3;
         QTest::newRow("then bottom right") << withPlaces(defaults(), {3}) << vga << 4;
         QTest::newRow("then the top middle, between White and Black") << withPlaces(defaults(), {3, 4}) << vga << 5;
-        QTest::newRow("then the side middles") << withPlaces(defaults(), {3, 4, 5}) << vga << 7;
+        QTest::newRow("then the left middle") << withPlaces(defaults(), {3, 4, 5}) << vga << 7;
+        QTest::newRow("then the right middle") << withPlaces(defaults(), {3, 4, 5, 7}) << vga << 8;
         QTest::newRow("then on White, as no place is free") << withPlaces(defaults(), {3, 4, 5, 7, 8}) << vga << 1;
         QTest::newRow("then on Black") << withPlaces(defaults(), {3, 4, 5, 7, 8, 1}) << vga << 2;
         QTest::newRow("the bottom middle last, on the first area")
@@ -69,9 +70,17 @@
         AreaSet dragged = defaults();
         dragged.measures[0].place.rect = QRect(139, 283, 197, 153);
         QTest::newRow("first area touching the bottom left") << dragged << vga << 4;
-        // Every place covered: the place of the area's number, as before.
+        // Once areas stand on the other places, those it only touches are
+        // next: the bottom left, then the bottom middle.
+        QTest::newRow("only touched by the first area: the bottom left")
+            << withPlaces(dragged, {4, 5, 7, 8, 1, 2}) << vga << 3;
+        QTest::newRow("only touched by the first area: then the bottom middle")
+            << withPlaces(dragged, {4, 5, 7, 8, 1, 2, 3}) << vga << 6;
+        // An area standing on every place: the last place, however many
+        // areas there are.
         AreaSet full = withPlaces(defaults(), {1, 2, 3, 4, 5, 6, 7, 8});
         QTest::newRow("nine areas: the last place") << full << vga << 8;
+        QTest::newRow("ten areas: still the last place") << withPlaces(full, {8}) << vga << 8;
     }
 
     void freePlace()
